When a memory card or other file system is mounted on a folder inside the library while a watch is running, the watch goes on covering the folder hidden underneath. Photos on the card, and photos saved to it later, can go unreported. Please have the watch notice such a mount, cover the mounted folder and everything below it, and report the photos already there the way it does for a folder moved in. Mounting the card again after it was removed should work too. Hidden folders the watch does not cover should stay uncovered, and mounts elsewhere must not cause a walk of the library.

The watcher already learns of every change to the mount table. `wait()` polls the descriptor from `follower.mountsDescriptor()`, and when it fires the code calls `folders.mountsChanged()` and sets `rootCheckDue`. Both reactions are limited. `mountsChanged()` only drops what is remembered about file system types, and the root check only asks where the library root is now.

That root check is where a mount inside the library gets lost. `reconcile()` compares the new place with the old one, and `place` describes the root alone. If a card is mounted on a subfolder, the root keeps its path, device, inode and mount. The place is therefore equal, and the function returns before it reaches the `attach` call that would hand on new files.

The folder events do not fill the gap. The inotify manual page says that mounting a file system on top of a monitored directory generates no event, and that nothing is then reported for objects under the new mount point. The existing watch stays on the directory underneath, which no path reaches any more. Folders covered by the poller may be noticed in time, but ordinary local folders go through inotify.

The simplest remedy would be to schedule a `lookAgain` whenever the mount table changes. I reject it because the table covers the whole machine: a container starting or a disk mounted elsewhere would cost a walk of the entire library. That look also sweeps, so it lets go of files it does not meet, which is more than a mount calls for. I want to know which mount points below the root are new and look only into those.

So I keep a map of the mounts below the root, from relative mount point to what tells one mount from another. `noteMounts()` fills it in the constructor and again in `reconcile()` when the place changes. In both cases this happens before the folders are covered. A mount made between reading the table and covering the folders then shows up as new later and is looked into once more, which is harmless, whereas the opposite order could miss it for good.

I read the table through the follower's existing descriptor with `pread` from offset 0 instead of opening a file under `/proc`. The watcher may run in a confined process, and a fresh open could be refused there, while a descriptor already held keeps working. `pread` also leaves the file position alone. If the read fails, `mountsBelow` returns nothing and `lookIntoNewMounts` leaves the known mounts as they were.

The header says only that the descriptor signals changes of the mount table, so I accept both forms the kernel offers. In `/proc/self/mounts` the second field is the mount point and starts with a slash. In `/proc/self/mountinfo` the second field is the parent's number and the mount point is the fifth field. In either form the first field identifies the mount: the source in one, the mount ID in the other. I compare that field and not the whole line, so remounting a card read-write does not make it look new.

Take a library at `/srv/pictures` and the line `97 28 8:17 / /srv/pictures/SD\040Card rw,relatime - vfat /dev/sdb1 rw`. Today the poll fires, the root is found unchanged, and nothing on the card is looked at. With the change, the second field is `28`, so the fifth field is taken. The kernel writes a space as `\040`, and decoding it gives the relative path `SD Card` with mount `97`. That path is not in the earlier map, so the folder is looked into. A line whose mount point is `/mnt/backup` lacks the prefix `/srv/pictures/` and never enters the map.

For a new mount I pass `handle` a `folderGone` event and then a `folderAppeared` event for its path. This is how the watcher already treats a folder that is replaced. The first stops covering the hidden directory and forgets writers below it; the second covers what is there now and hands on its new files. Calling `appeared` alone would rely on the sources replacing a watch they already hold for the same path, and I prefer not to depend on that.

Not every mount point below the root belongs to the watch. I require the parent folder to be covered, and for a name beginning with a dot I also require that the folder itself was covered. The walk probably passes over hidden folders, but this condition is right either way, because it only repeats what the walk decided. I do not require coverage of ordinary names: after a card is pulled out its folder may no longer be covered, and the next mount there still has to be found. Because the map is replaced after each successful read, a mount point that vanished and returned counts as new.

The order within a round matters. The new step runs after the events of the round are handled, so a folder created just before the mount is already known. It also runs after `reconcile()`. If the root moved in the same round, `reconcile()` has already refreshed the map for the new root, and the comparison usually finds nothing left to do. If no library is attached, the step only clears its flag.

Photos already on the card are delivered as inserted, just as `reconcile()` does for a library that came back. A card that was present earlier and returns after a while can therefore have its files delivered again. Hosts that go through `changeDetailsForFetchResult` drop assets their fetch result already holds, so the baseline is not repeated to them. I leave unmounting as it is, since the kernel does send an event to watches on a file system that goes away.

One narrow case remains. If a card is removed and mounted again between two reads of the table, and the kernel gives it the same mount ID, the map sees no difference. The poll wakes the thread at the unmount, so this needs both operations to fall within one round. I accept that, because comparing more fields would not reliably tell the two mounts apart either.

A test needs a mount namespace of its own. It should start a watch on a library with an empty subfolder, mount a tmpfs holding one image on that subfolder, and expect that image as inserted. An image then written into the mount should arrive too. Unmounting and mounting again with a new image should report the new one. A mount point with a space in its name pins down the decoding, and a mount outside the library should deliver nothing.

@@ -3,11 +3,16 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "output/json_array_text.h"
 #include "photos/confinement.h"
@@ -37,6 +42,65 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The mounts below the library root: by mount point, relative to the root,
+// what tells one mount there from another (its ID, or its source where the
+// table gives no IDs).
+using MountsBelow = std::map<std::string, std::string>;
+
+// A path as the mount table writes it, with a space, tab, newline or
+// backslash as a backslash and three octal digits.
+std::string unescapedPath(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      path.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
+// The whole mount table, read from its start whatever was read before;
+// nothing when it cannot be read.
+std::optional<std::string> mountTableText(int table) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::pread(table, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads either form of the table: "source point type ..." (mounts), or
+// "id parent device root point ..." (mountinfo). Of several mounts on one
+// point the last is kept: it lies on top.
+std::optional<MountsBelow> mountsBelow(const std::string& root, int table) {
+  const auto text = mountTableText(table);
+  if (!text) return std::nullopt;
+  const std::string prefix = root + '/';
+  MountsBelow below;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mount, point;
+    fields >> mount >> point;
+    if (!point.starts_with('/')) {  // the parent's ID: mountinfo
+      std::string device, rootOfMount;
+      fields >> device >> rootOfMount >> point;
+    }
+    const std::string path = unescapedPath(point);
+    if (path.starts_with(prefix)) below.insert_or_assign(path.substr(prefix.size()), mount);
+  }
+  return below;
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
   LibraryFolders folders;
   UniqueFd stop{wakeDescriptor()};
   RootFollower::Place place;
+  MountsBelow mounts;          // below the root, as last read
+  bool mountsStirred = false;  // the mount table changed since
   bool rootCheckDue = false;
   bool inotifyReady = false;  // as the last poll said
   Backoff lookAgainBackoff{20ms, 2000ms};
@@ -88,6 +154,7 @@
     // would be watched blind: no folder of it can be opened, so no event
     // would ever come.
     if (processIsConfined() && RootFollower::outOfReach(place)) handWatchOver();
+    noteMounts();
     if (presentFrom == Present::walk) {
       folders.attach(place.root, LibraryFolders::Files::known);
       return;
@@ -123,6 +190,7 @@
       lookAgainAt.reset();
     }
     place = now;
+    noteMounts();
     // A library that came (back): what is new in it is inserted.
     if (!place.root.empty()) folders.attach(place.root, LibraryFolders::Files::newHandedOn);
   }
@@ -189,6 +257,40 @@
     }
   }
 
+  // Before the folders are covered: a mount made in between is then looked
+  // into once more, and not missed.
+  void noteMounts() {
+    mounts.clear();
+    if (place.root.empty()) return;
+    if (auto read = mountsBelow(place.root, follower.mountsDescriptor())) mounts = std::move(*read);
+  }
+
+  // Whether a mount on this folder is the library's to look into. A hidden
+  // folder is only where it was covered already; any other need not be, as
+  // its last file system may have gone and taken the watch with it.
+  bool takesMountOn(const std::string& path) const {
+    if (!folders.covers(folderOf(path))) return false;
+    return !nameOf(path).starts_with('.') || folders.covers(path);
+  }
+
+  // A file system mounted on a folder of the library hides that folder and
+  // sends its watch no event: the folder is taken as replaced by another.
+  void lookIntoNewMounts(Clock::time_point now) {
+    using Kind = FolderEvent::Kind;
+    mountsStirred = false;
+    if (!folders.attached()) return;
+    auto read = mountsBelow(place.root, follower.mountsDescriptor());
+    if (!read) return;
+    const MountsBelow before = std::exchange(mounts, std::move(*read));
+    for (const auto& [path, mount] : mounts) {
+      const auto found = before.find(path);
+      if (found != before.end() && found->second == mount) continue;
+      if (!takesMountOn(path)) continue;
+      handle(FolderEvent{Kind::folderGone, path}, now);
+      handle(FolderEvent{Kind::folderAppeared, path}, now);
+    }
+  }
+
   // In the order read, but for what a file did before it was closed in the
   // same batch: it is looked at once closed, and whether it was a link being
   // made need not be asked.
@@ -269,6 +371,7 @@
       if (fds[0].revents & POLLIN) return false;
       if (fds[4].revents & (POLLPRI | POLLERR)) {  // something was mounted or unmounted
         folders.mountsChanged();
+        mountsStirred = true;
         rootCheckDue = true;
       }
       inotifyReady = fds[1].revents & POLLIN;
@@ -308,6 +411,7 @@
       events.clear();
       lookAtFiles();  // before the root is checked: these paths are of the root as it was
       if (rootCheckDue || now >= follower.nextDue()) reconcile();
+      if (mountsStirred) lookIntoNewMounts(now);  // after the root is checked: mount points are relative to it
       if (lookAgainAt && now >= *lookAgainAt) {
         lookAgainAt.reset();
         lastLookAgain = now;
